The accessibility tests of the monitor pane hardly look at character offsets once the pane's text has changed. Edits are tried on a few short lines, mostly by comparing the pane's whole text, so a wrong offset after an edit could go unseen and a screen reader would read the wrong line. Please cover offsets in panes of thousands of lines after a single edit, its undo and redo, after a long run of edits undone together, and after the oldest lines are replaced while new ones arrive. The small interface edits should check their offsets too.

The pane's text reaches a screen reader as character offsets into all lines joined by line feeds. The line store does not recount the text for each question: it keeps, per leaf of up to kLeafLines lines, the offset of the leaf's first line. An edit shifts the offsets of the leaves after it, and removing the oldest lines moves an origin that later answers subtract. Those two adjustments are where an offset can go wrong without any character of the text being wrong.

The present tests say little about that. In editsThroughTheInterface, the check right after insertText compares view.Text() with the expected string, and so does the one after the three undos. Text() is the joined text, and it says nothing about where the index believes a line begins.

A small example shows the gap. After the insertion the text is "alpha\nbet!\nnewa\ngamma", so the lines begin at 0, 6, 11 and 16 and the text has 21 units. If the index still placed "gamma" at its old start of 11, the Text() comparison at that step would pass all the same. With the new check, OffsetOf({3, 0}) must answer 16 and PositionOf(16) must answer line 3, column 0, so such a mistake fails there.

I want one comparison that every case can use, which is CompareOffsets. It takes the pane and a plain QStringList that says what the pane should hold, keeps a running start, and asks the pane for the offset of a line's start and end, the position at each of those offsets, and the line that the accessible text interface returns for the start. At the end it compares characterCount() with the length that the list implies. The expected values come from the list alone, never from the store.

Checking each line of a pane of 12345 lines would be thorough but wasteful. A leaf that holds non-ASCII lines is walked line by line, so every question may cost thousands of line lengths. I therefore check each 97th line, the last line, and the eight lines on either side of a given line. Since 97 shares no factor with the 7 kinds of line that LineNumber probably cycles through, the samples should meet all kinds.

The expected list also has to follow the edits. ReplaceIn does this on the QStringList: it orders the two places, joins what precedes the first to the inserted text and to what follows the second, splits the result at line feeds, and puts it back. I considered reading the expected lines back from view->Text(), but then a wrong edit would supply its own expectation.

The single edits go through ReplaceText, because its header comment promises exactly what I need: either order of places, one step of history, and the caret after the inserted text. The rows insert a letter in the first line, put accented text in a line, break a line in three, join two lines, remove a character of two UTF-16 units, delete thousands of lines, delete the oldest lines, give the places backwards, and append at the very end. One row spans lines kLeafLines - 1 and kLeafLines, where a leaf probably ends.

The row that takes out columns 0 to 2 of line 6004 is worth spelling out. The character there is four bytes in UTF-8 but two units in UTF-16, so the count must fall by 2, and the lines after it must begin 2 earlier. An index that shifted by bytes would be off by 2 for each later line, and the samples far below the edit would catch it.

Each row then undoes the edit and compares with the list as it was before, and redoes it and compares with the edited list. Undo and redo replace lines in the store just as an edit does, so they shift offsets too. The caret is compared once, right after the edit: it must stand at the start of the earlier place plus the length of the inserted text, which for a deletion is simply the earlier place.

A single edit splits the leaves only once or so. The run of forty edits in offsetsAfterManyEdits keeps cutting a pane of 3000 lines into smaller pieces, with a fixed seed so that a failure repeats. The random places step back from a low surrogate, because the view clamps such a place and the expected list would not. Some of these edits may change nothing and may not be recorded, so I undo while CanUndo() holds instead of counting to forty. I leave the last lines alone so that the text always ends in a line that is not empty.

The oldest lines need a test of their own, because they are replaced through ReplaceOldest and not through an edit. The counts are one line, a hundred, kLeafLines, 5000 and 12000. After each replacement the same number of lines is appended and the offsets are compared again, and the whole is done twice, so the second time the first notice goes as well. The notice begins with an ellipsis, which is three bytes but one unit, so the new first line is not ASCII. One last edit in the middle combines a moved origin with a split leaf.

A helper made of QCOMPARE checks only returns from itself when a check fails. Each caller therefore asks QTest::currentTestFailed() before it goes on, unless the comparison is the last thing it does. Otherwise the first mismatch in the random run would be followed by a chain of failures that explain nothing.

linesAtOffsets and caretAndSelection each sum the line lengths by hand to find where a line begins. The new caret check needs the same sum, so I move it into StartOf and let both tests use it. Their values stay the same: the loop adds each earlier line's size and one for its feed, up to but excluding the line asked for. The class comment should also say that offsets are followed as the text changes.

I assert nothing about what happens to the selection when the oldest lines go, since the view's header does not say. Positions inside a surrogate pair stay out for the same kind of reason: the header says only that they are never kept, not which side they move to. What remains follows from the declared behaviour of ReplaceText, ReplaceOldest, AppendLines, OffsetOf and PositionOf, so the tests should hold for the program as it is.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/line_store.h"
@@ -14,8 +16,10 @@
 
 // A monitor pane as screen readers read it, through Qt's accessibility:
 // its text, lines, caret and selection come from the line store, and edits
-// made through it are edits of the pane. Events sent to screen readers need
-// a platform whose accessibility is active (tests/a11y runs them).
+// made through it are edits of the pane. Its offsets follow the text as it
+// changes: by edits, undo and redo, lines appended and oldest lines gone.
+// Events sent to screen readers need a platform whose accessibility is
+// active (tests/a11y runs them).
 class MonitorViewAccessibleTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +53,47 @@
   static QAccessibleTextInterface* TextOf(MonitorView* view) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
     return a ? a->textInterface() : nullptr;
+  }
+  // The offset at which line `line` of `reference` begins.
+  static int StartOf(const QStringList& reference, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += static_cast<int>(reference[i].size()) + 1;
+    return start;
+  }
+  // Does to `reference` what MonitorView::ReplaceText does to the pane.
+  static void ReplaceIn(QStringList& reference, MonitorView::Position from, MonitorView::Position to,
+                        const QString& text) {
+    if (to < from) std::swap(from, to);
+    const QString joined = reference[from.line].left(from.column) + text + reference[to.line].mid(to.column);
+    const QStringList lines = joined.split('\n');
+    reference.erase(reference.begin() + from.line, reference.begin() + to.line + 1);
+    for (int k = 0; k < lines.size(); ++k) reference.insert(from.line + k, lines[k]);
+  }
+  // The pane's offsets are those of `reference`: checked at every 97th line,
+  // at the lines around line `around` and at the last one. Callers that go
+  // on ask QTest::currentTestFailed() first.
+  static void CompareOffsets(MonitorView* view, const QStringList& reference, int around) {
+    QAccessibleTextInterface* text = TextOf(view);
+    QVERIFY(text);
+    QCOMPARE(view->LineCount(), static_cast<int>(reference.size()));
+    int start = 0;
+    for (int i = 0; i < reference.size(); ++i) {
+      const int size = static_cast<int>(reference[i].size());
+      const bool last = i + 1 == reference.size();
+      if (i % 97 == 0 || qAbs(i - around) <= 8 || last) {
+        QCOMPARE(view->OffsetOf({i, 0}), start);
+        QCOMPARE(view->OffsetOf({i, size}), start + size);
+        QCOMPARE(view->PositionOf(start), (MonitorView::Position{i, 0}));
+        QCOMPARE(view->PositionOf(start + size), (MonitorView::Position{i, size}));
+        const QString expected = reference[i] + (last ? QString() : QStringLiteral("\n"));
+        int s = -1, e = -1;
+        QCOMPARE(text->textAtOffset(start, QAccessible::LineBoundary, &s, &e), expected);
+        QCOMPARE(s, start);
+        QCOMPARE(e, start + static_cast<int>(expected.size()));
+      }
+      start += size + 1;
+    }
+    QCOMPARE(text->characterCount(), start - 1);
   }
 
  private slots:
@@ -97,8 +142,7 @@
     QVERIFY(text);
     const QString joined = reference.join('\n');
     QCOMPARE(text->characterCount(), static_cast<int>(joined.size()));
-    int start = 0;
-    for (int i = 0; i < line; ++i) start += static_cast<int>(reference[i].size()) + 1;
+    const int start = StartOf(reference, line);
     const bool last = line + 1 == reference.size();
     const QString expected = reference[line] + (last ? QString() : QStringLiteral("\n"));
     const int offset = start + (column < 0 ? static_cast<int>(reference[line].size()) : column);
@@ -144,13 +188,60 @@
     QCOMPARE(text->textAtOffset(-1, QAccessible::LineBoundary, &s, &e), reference.last());
   }
 
+  // One edit in a pane of several leaves, undone and done again.
+  void offsetsAfterAnEdit_data() {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");  // -1 the line's feed
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("inserted");
+    const int leaf = static_cast<int>(LineStore::kLeafLines);
+    const QString accented = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+    const QString key = QString::fromUtf8("\xF0\x9F\x8E\xB9");
+    QTest::newRow("a letter in the first line") << 0 << 5 << 0 << 5 << QString("x");
+    QTest::newRow("accented text in a line") << 6000 << 5 << 6000 << 9 << accented;
+    QTest::newRow("a line broken in three") << 6000 << 5 << 6000 << 5 << QString("\nnew\n");
+    QTest::newRow("two lines joined") << 6000 << -1 << 6001 << 0 << QString();
+    QTest::newRow("two units taken out") << 6004 << 0 << 6004 << 2 << QString();
+    QTest::newRow("around a leaf's end") << leaf - 1 << 3 << leaf << 3 << key;
+    QTest::newRow("thousands of lines deleted") << 3000 << 2 << 9002 << 4 << QString();
+    QTest::newRow("the first lines deleted") << 0 << 0 << 4200 << 0 << QString();
+    QTest::newRow("backwards") << 6003 << 4 << 6000 << 2 << QString("X\nY");
+    QTest::newRow("at the very end") << 12344 << -1 << 12344 << -1 << QString(" more\nlast");
+  }
+  void offsetsAfterAnEdit() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(QString, inserted);
+    QStringList reference;
+    auto view = FullView(12345, reference);
+    const QStringList before = reference;
+    const auto at = [&before](int line, int column) {
+      return MonitorView::Position{line, column < 0 ? static_cast<int>(before[line].size()) : column};
+    };
+    const MonitorView::Position from = at(fromLine, fromColumn), to = at(toLine, toColumn);
+    const MonitorView::Position first = std::min(from, to);
+    view->ReplaceText(from, to, inserted);
+    ReplaceIn(reference, from, to, inserted);
+    CompareOffsets(view.get(), reference, first.line);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TextOf(view.get())->cursorPosition(),
+             StartOf(before, first.line) + first.column + static_cast<int>(inserted.size()));
+    view->undo();
+    CompareOffsets(view.get(), before, first.line);
+    if (QTest::currentTestFailed()) return;
+    view->redo();
+    CompareOffsets(view.get(), reference, first.line);
+  }
+
   // The caret and the selection in offsets, both ways.
   void caretAndSelection() {
     QStringList reference;
     auto view = FullView(9000, reference);
     QAccessibleTextInterface* text = TextOf(view.get());
-    int start5000 = 0;
-    for (int i = 0; i < 5000; ++i) start5000 += static_cast<int>(reference[i].size()) + 1;
+    const int start5000 = StartOf(reference, 5000);
     const int start5001 = start5000 + static_cast<int>(reference[5000].size()) + 1;
     view->Select({5000, 2}, {5001, 4});
     QCOMPARE(text->cursorPosition(), start5001 + 4);
@@ -178,6 +269,44 @@
     QCOMPARE(text->offsetAtPoint(r.center()), start5000);
   }
 
+  // The oldest lines give way to a notice and as many new lines come: twice,
+  // so that the first notice goes too. Then an edit among the lines kept.
+  void offsetsAfterOldestLinesGo_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a part of a leaf") << 100;
+    QTest::newRow("a leaf's worth") << static_cast<int>(LineStore::kLeafLines);
+    QTest::newRow("more than a leaf") << 5000;
+    QTest::newRow("most of the pane") << 12000;
+  }
+  void offsetsAfterOldestLinesGo() {
+    QFETCH(int, count);
+    QStringList reference;
+    auto view = FullView(12345, reference);
+    const std::string notice = "\xE2\x80\xA6 " + std::to_string(count) + " lines gone";
+    int next = 12345;
+    for (int round = 0; round < 2; ++round) {
+      view->ReplaceOldest(static_cast<size_t>(count), notice);
+      reference.erase(reference.begin(), reference.begin() + count);
+      reference.prepend(QString::fromStdString(notice));
+      CompareOffsets(view.get(), reference, 0);
+      if (QTest::currentTestFailed()) return;
+      const int firstNew = static_cast<int>(reference.size());
+      std::vector<std::string> batch;
+      for (int i = 0; i < count; ++i) {
+        batch.push_back(LineNumber(next++));
+        reference << QString::fromStdString(batch.back());
+      }
+      view->AppendLines(batch);
+      CompareOffsets(view.get(), reference, firstNew);
+      if (QTest::currentTestFailed()) return;
+    }
+    const int middle = static_cast<int>(reference.size()) / 2;
+    view->ReplaceText({middle, 0}, {middle + 1, 0}, QStringLiteral("one\ntwo\n"));
+    ReplaceIn(reference, {middle, 0}, {middle + 1, 0}, QStringLiteral("one\ntwo\n"));
+    CompareOffsets(view.get(), reference, middle);
+  }
+
   // Edits through the interface are the pane's edits, undone as any.
   void editsThroughTheInterface() {
     MonitorView view;
@@ -187,6 +316,8 @@
     QAccessibleEditableTextInterface* edit = a->editableTextInterface();
     edit->insertText(9, QStringLiteral("!\nnew"));  // after "bet"
     QCOMPARE(view.Text(), QString("alpha\nbet!\nnewa\ngamma"));
+    CompareOffsets(&view, QStringList{"alpha", "bet!", "newa", "gamma"}, 1);
+    if (QTest::currentTestFailed()) return;
     edit->deleteText(0, 6);
     QCOMPARE(view.Text(), QString("bet!\nnewa\ngamma"));
     edit->replaceText(5, 9, QStringLiteral("X"));
@@ -196,6 +327,37 @@
     view.undo();
     view.undo();
     QCOMPARE(view.Text(), QString("alpha\nbeta\ngamma"));
+    CompareOffsets(&view, QStringList{"alpha", "beta", "gamma"}, 1);
+  }
+
+  // Edits all over a pane, each splitting its leaves further; then all undone.
+  void offsetsAfterManyEdits() {
+    std::mt19937 random(2);
+    const QString texts[] = {QString(), QString("x"), QString("\n"), QString::fromUtf8("\xC3\xBC\nnew"),
+                             QString::fromUtf8("\xF0\x9F\x8E\xB9")};
+    QStringList reference;
+    auto view = FullView(3000, reference);
+    const QStringList before = reference;
+    // Any place in a line but the middle of a character of two units.
+    const auto placeIn = [&](int line) {
+      const QString in = reference[line];
+      int column = static_cast<int>(random() % static_cast<size_t>(in.size() + 1));
+      if (column < in.size() && in.at(column).isLowSurrogate()) --column;
+      return MonitorView::Position{line, column};
+    };
+    for (int k = 0; k < 40; ++k) {
+      const int line = static_cast<int>(random() % static_cast<size_t>(reference.size() - 10));
+      const MonitorView::Position from = placeIn(line);
+      const MonitorView::Position to = placeIn(line + static_cast<int>(random() % 4));
+      const QString& inserted = texts[random() % std::size(texts)];
+      view->ReplaceText(from, to, inserted);
+      ReplaceIn(reference, from, to, inserted);
+      CompareOffsets(view.get(), reference, line);
+      if (QTest::currentTestFailed()) return;
+    }
+    while (view->CanUndo()) view->undo();
+    QCOMPARE(view->Text(), before.join('\n'));
+    CompareOffsets(view.get(), before, 0);
   }
 
   // The store's count of UTF-16 units is QString's, for any bytes.
